The tests for the overview's "Agent" card change one device field at a time. No case covers a device that is both disabled and a technician's workstation, an `isDisabled` of false or null, an empty tag list, or the tag written entirely in capitals.

The tests also never compare widget ids between cards. The three cards belong to the same overview, so a repeated id would make two buttons share one identity.

Please cover those agent cases. Also check that ids do not repeat across the cards and stay the same whether the device is disabled, tagged, both or neither.

The agent card depends on two fields of the device summary. `isDisabled` decides whether the toggle button points to the disable or the enable path, and `tags` decides whether the install button appears. The assertions around the bare-string tag case set at most one of these fields. A change that makes one field interfere with the other, for instance a disabled device losing its install button, would therefore pass these tests.

The combined case is the most useful one to add. Today `{"isDisabled": true}` expects `update, enable, revoke, remove`, and tags of `"x"` and `"Technician-Workstation"` expect `update, disable, revoke, remove, install`. With both fields set, I expect `update, enable, revoke, remove, install`. This follows from the header, which describes disable or enable as the device stands, then revoke, remove, and the install on a technician's workstation. Neither rule mentions the other field.

The smaller cases complete rules that the comment above the assertions already states. It says that only a boolean true counts as disabled, yet the nearby assertion for a value that does not count uses the string `"true"`. An explicit false is the ordinary value for an enabled device, and null is another value that is not a boolean, so both should give `update, disable, revoke, remove`. The comment should name them too, and it should say that the two fields are independent.

For tags, the comment promises a match in any letter case, but the assertion uses a single mixed-case spelling in second position. A tag written entirely in capitals and placed first checks the same promise from another side. An empty array is also worth a line: it has the right type but holds no tag, so the install button must not appear. I build these arrays with `json::array`, because nested braces around a single string are easy to misread in nlohmann's initializer syntax.

The second gap concerns the widget ids. The power card's ids start with `dev.pw.`, the agent card's with `dev.ag.`, and the header gives `dev.rm.1` and `dev.rm.2` for the remote card. These prefixes keep the ids apart today, but comparing each card with its own expected list does not state that requirement. Someone could change a card's ids, update that card's list to match, and still have passing tests while two buttons use the same id.

So I want one test that gathers the ids of all three cards into a `std::set` and fails on any id that is already there. Checking the prefixes would be the obvious alternative, but it would pin the naming scheme instead of the property that matters, and it would miss a repeat within one card. The failure message should name the repeated id, since the set alone would not show which button is at fault.

The agent card varies, so the uniqueness check has to run for the four combinations of disabled and workstation. The same loop can check stability: it takes the ids for an empty summary as the base, appends `dev.ag.Namesti konzolo …` when the tag is present, and compares the whole vector. A disabled device without the tag must give exactly the base ids, and a disabled workstation must give the base ids followed by the install id. Tracing the dumped summary makes a failure point to its combination.

Both agent tests need a record with the summary inside it. The `card` lambda builds that record inline, and the new test needs ids rather than the flattened labels and paths, so it cannot use the lambda. I would move the wrapping into a small function next to `shown`, along with its comment, and let the lambda call it. A second small function extracts the ids. The lambda still passes the same JSON to `agent_card_buttons`, so the present assertions keep their meaning.

I leave out cases whose outcome the visible rules do not settle, such as a tag that only contains the expected text, or an array that holds numbers. Asserting those would turn a guess into a requirement. The existing expectations all stay, and the production code does not need to change, because the new ones restate what the header and the comments already promise. The file's opening comment should also mention the ids across the cards, since it currently describes ids per card only.

@@ -1,4 +1,8 @@
-// The overview cards' buttons: order, widget ids and styles per card.
+// The overview cards' buttons: order, widget ids and styles per card, and the ids across the cards.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/overview_buttons.h"
@@ -24,6 +28,17 @@
     out.push_back({std::string(b.action->label), b.id, std::string(b.action->path), b.danger});
   return out;
 }
+
+// Only the widget ids, in the card's order.
+std::vector<std::string> ids(const std::vector<OverviewButton>& buttons) {
+  std::vector<std::string> out;
+  for (const OverviewButton& b : buttons) out.push_back(b.id);
+  return out;
+}
+
+// Wraps the summary the way a device reply holds it, so each case states only the fields that
+// matter.
+json device_with(const json& summary) { return json{{"summary", summary}}; }
 
 // The widget id is "dev.pw." followed by the label, so changing a label changes the id as well.
 TEST(OverviewButtons, PowerCardKeepsEveryButtonInTheNormalStyle) {
@@ -52,9 +67,7 @@
 }
 
 TEST(OverviewButtons, AgentCardFollowsTheDeviceStateAndTags) {
-  // Wraps the summary the way a device reply holds it, so each case states only the fields that
-  // matter.
-  const auto card = [](const json& summary) { return shown(agent_card_buttons(json{{"summary", summary}})); };
+  const auto card = [](const json& summary) { return shown(agent_card_buttons(device_with(summary))); };
   const Shown update{"Posodobi agenta", "dev.ag.Posodobi agenta", "/api/devices/{dev}/agent-update", false};
   const Shown disable{"Onemogoči / omogoči", "dev.ag.Onemogoči / omogoči", "/api/devices/{dev}/disable", false};
   // Differs from disable in the path alone. Label and id stay the same, so the widget keeps its
@@ -64,7 +77,8 @@
   const Shown remove{"Odstrani", "dev.ag.Odstrani", "/api/devices/{dev}/uninstall", true};
   const Shown install{"Namesti konzolo …", "dev.ag.Namesti konzolo …", "/api/devices/{dev}/commands/console.install",
                       false};
-  // Only a boolean true counts as disabled; the string "true" still offers disable. The install
+  // Only a boolean true counts as disabled; false, null and the string "true" still offer disable.
+  // The two fields are independent, so a disabled workstation gets enable and install. The install
   // button needs the technician-workstation tag inside an array, in any letter case, and a bare
   // string is not accepted. A null device gives the same card as an empty summary.
   EXPECT_EQ(card(json::object()), (std::vector<Shown>{update, disable, revoke, remove}));
@@ -72,7 +86,37 @@
   EXPECT_EQ(card({{"isDisabled", "true"}}), (std::vector<Shown>{update, disable, revoke, remove}));
   EXPECT_EQ(card({{"tags", {"x", "Technician-Workstation"}}}), (std::vector<Shown>{update, disable, revoke, remove, install}));
   EXPECT_EQ(card({{"tags", "technician-workstation"}}), (std::vector<Shown>{update, disable, revoke, remove}));
+  EXPECT_EQ(card({{"isDisabled", false}}), (std::vector<Shown>{update, disable, revoke, remove}));
+  EXPECT_EQ(card({{"isDisabled", nullptr}}), (std::vector<Shown>{update, disable, revoke, remove}));
+  EXPECT_EQ(card({{"tags", json::array()}}), (std::vector<Shown>{update, disable, revoke, remove}));
+  EXPECT_EQ(card({{"tags", json::array({"TECHNICIAN-WORKSTATION", "x"})}}),
+            (std::vector<Shown>{update, disable, revoke, remove, install}));
+  EXPECT_EQ(card({{"isDisabled", true}, {"tags", json::array({"technician-workstation"})}}),
+            (std::vector<Shown>{update, enable, revoke, remove, install}));
   EXPECT_EQ(shown(agent_card_buttons(json())), (std::vector<Shown>{update, disable, revoke, remove}));
+}
+
+// The three cards belong to one overview, so an id may occur only once among all of them. The
+// device's state adds the install button at the end and renames none of the others.
+TEST(OverviewButtons, WidgetIdsAreUniqueAcrossCardsAndStableAcrossStates) {
+  const std::vector<std::string> base = ids(agent_card_buttons(device_with(json::object())));
+  for (const bool disabled : {false, true}) {
+    for (const bool workstation : {false, true}) {
+      json summary = {{"isDisabled", disabled}};
+      std::vector<std::string> want = base;
+      if (workstation) {
+        summary["tags"] = json::array({"technician-workstation"});
+        want.push_back("dev.ag.Namesti konzolo …");
+      }
+      SCOPED_TRACE(summary.dump());
+      const std::vector<std::string> agent = ids(agent_card_buttons(device_with(summary)));
+      EXPECT_EQ(agent, want);
+
+      std::set<std::string> seen;
+      for (const auto& card : {ids(remote_card_buttons()), ids(power_card_buttons()), agent})
+        for (const std::string& id : card) EXPECT_TRUE(seen.insert(id).second) << "repeated id: " << id;
+    }
+  }
 }
 
 }  // namespace
